Window geometry that does not fit `int` arithmetic is mishandled. A hand-edited geometry such as "2147483647 20 800 600" passes the checks on loading, although its right edge lies beyond the largest `int`, so building the rectangle overflows and the result is not the default one. Saving has the mirror problem: a valid rectangle wider or taller than an `int` can count is stored with a wrapped size.

Loading should treat geometry that overflows as no geometry. Saving should store empty text for a rectangle that loading would refuse. Ordinary window positions, including negative ones, must keep round-tripping in the same stored format.

`ParseGeometry` ends by checking that width and height are greater than zero and then hands all four numbers to `QRect`. That check looks at each number alone. Nothing looks at the sum of a position and a size, and that sum is what `QRect` needs, because it stores the coordinates of its edges and not the size. Four numbers that each fit an `int` can therefore still describe a rectangle that `QRect` cannot hold.

Take the stored text "2147483647 20 800 600". All four parts convert, 800 and 600 are positive, and the present code reaches `QRect(2147483647, 20, 800, 600)`. The right edge should be 2147483647 + 800 - 1, which is above the largest `int`. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, so the right edge becomes -2147482850 and lies far to the left of the left edge.

The wrapped rectangle is invalid, so a caller that tests `isValid()` is probably safe by luck. It is still not the empty `QRect` that the other malformed inputs give, and `ViewPreferences` compares its rectangle by value, so the loaded preferences differ from the defaults. That contradicts the comment at the top of the file, which says malformed values leave the defaults in place. A Qt build that checks its integer arithmetic might also stop at this point, so relying on the wrap is a poor idea.

`SaveViewPreferences` has the same weakness in the other direction. It asks `r.isValid()`, which compares edges only, and then writes `r.width()` and `r.height()`. A rectangle with its left edge at -2000000000 and its right edge at 2000000000 is valid, yet it is 4000000001 pixels wide. `width()` works in `int`, so it overflows and typically gives -294967295. The store then receives a negative width, which the parser refuses at the next start. A window is unlikely to get that size, but the saving code should not depend on undefined arithmetic or write text that its own reader calls malformed.

I want one rule for both directions, so I put it in a small helper, `SideFits`, which takes an origin and an extent as `qint64`. The extent must be at least one pixel and must fit an `int`, and origin plus extent must fit an `int` as well. With 64-bit arguments, the addition inside the helper cannot overflow for any values that come from `int` coordinates. The helper also covers the positive-size condition, so the parser needs a single test per side instead of a sign check plus a separate range check.

The exact bound deserves a thought. The last pixel of a side is at origin + extent - 1, so I could allow that value to equal the largest `int`. But `QRect` takes plain `int` arguments and most likely adds before it subtracts, so the intermediate sum could overflow even when the final edge fits. Bounding origin + extent itself avoids the question. It costs one pixel column or row at the very end of the coordinate range, where no real window sits.

For saving, I move the formatting into `FormatGeometry`, next to the parser, so that the two halves of the stored format can be read together. It computes width and height from the edges in `qint64` and does not call `width()` and `height()`, because those are the calls that can overflow. If either side fails `SideFits`, it returns empty text. An invalid rectangle has an extent of zero or less on at least one side, so it still produces empty text, and a separate `isValid()` call is no longer needed. The 4000000001-pixel rectangle now gives empty text too, where today it gives a line with a negative width.

I considered clamping an overflowing geometry to something usable, or moving it onto a screen. Either would invent a position that the user never chose, and the parser already answers malformed text with an empty rectangle. I also considered a tighter limit based on plausible screen sizes, but any such number would be arbitrary and could reject a legitimate multi-monitor layout. Refusing only what `int` cannot represent keeps the change narrow.

Ordinary geometry is unaffected. "10 20 800 600" has sums of 810 and 620, passes both tests and gives the same rectangle as now, and saving that rectangle writes the same four numbers separated by spaces. Negative origins remain accepted, since a small or negative origin only makes the sum smaller. "10 20 0 600" is still refused, now because the extent of 0 fails the helper. The three values still go to the store in one `WriteRegistryStrings` call, and its result is still what the caller gets.

Tests should pin the boundary on both axes. "2147482847 20 800 600" has a horizontal sum of exactly 2147483647 and must load, while "2147482848 20 800 600" must give an empty `QRect`, and the same pair is worth repeating with y and height. On the saving side, a rectangle built from corner points that span more than an `int` can count should load back as `QRect()`, and the stored text itself should be empty. A round trip with a negative x and y would guard the common case of a monitor placed to the left of or above the primary one.

@@ -2,12 +2,14 @@
  * Loads the main window's geometry, its maximised and keep-aspect flags and the clip length from
  * the settings store, and saves the first three as one batch with one sync. Absent or malformed
  * values leave the ViewPreferences defaults in place, so a hand-edited store never yields a
- * zero-sized window or an out-of-range clip length.
+ * zero-sized window, a window whose edges overflow int or an out-of-range clip length.
  */
 #include "settings/ViewPreferences.h"
 
 #include <QString>
 #include <QStringList>
+
+#include <limits>
 
 #include "settings/HistoryStore.h"
 
@@ -18,6 +20,14 @@
 constexpr std::u16string_view kMaximisedName = u"window_maximised";
 constexpr std::u16string_view kKeepAspectName = u"keep_aspect";
 constexpr std::u16string_view kClipMinutesName = u"clip_minutes";
+
+// Whether QRect can hold a side that starts at `origin` and is `extent` pixels long: at least
+// one pixel, and both the length and the end (origin + extent) fit an int. The arguments are
+// 64-bit so that the sum of two int values cannot overflow here.
+bool SideFits(qint64 origin, qint64 extent) {
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    return extent > 0 && extent <= kLargest && origin + extent <= kLargest;
+}
 
 // "x y width height": spaces, because the store would read commas as a list.
 QRect ParseGeometry(const std::u16string& text) {
@@ -32,11 +42,29 @@
         if (!ok)
             return {};
     }
-    // Only width and height must be positive: "10 20 0 600" gives an empty rectangle, while a
-    // negative x or y is accepted.
-    if (values[2] <= 0 || values[3] <= 0)
+    // Width and height must be positive, and no side may end beyond the largest int:
+    // "10 20 0 600" and "2147483647 20 800 600" both give an empty rectangle, while a negative
+    // x or y is accepted.
+    if (!SideFits(values[0], values[2]) || !SideFits(values[1], values[3]))
         return {};
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The text that ParseGeometry reads back as `r`. A rectangle that is invalid, or that
+// ParseGeometry would refuse, gives empty text, which reads back as an empty QRect.
+std::u16string FormatGeometry(const QRect& r) {
+    // Taken from the edges in 64 bits: QRect::width() and height() are ints, which a valid
+    // rectangle with far-apart edges overflows.
+    const qint64 width = qint64{r.right()} - r.left() + 1;
+    const qint64 height = qint64{r.bottom()} - r.top() + 1;
+    if (!SideFits(r.left(), width) || !SideFits(r.top(), height))
+        return {};
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(width)
+        .arg(height)
+        .toStdU16String();
 }
 
 // "1" and "0" are a stored choice; anything else (absent, hand-edited) is
@@ -75,15 +103,8 @@
 }
 
 bool SaveViewPreferences(const ViewPreferences& preferences) {
-    const QRect& r = preferences.windowGeometry;
-    // An invalid rectangle is stored as empty text, which ParseGeometry reads back as an empty
-    // QRect.
-    const QString geometry =
-        r.isValid()
-            ? QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-            : QString();
     return WriteRegistryStrings({
-        {kGeometryName, geometry.toStdU16String()},
+        {kGeometryName, FormatGeometry(preferences.windowGeometry)},
         {kMaximisedName, preferences.maximised ? u"1" : u"0"},
         {kKeepAspectName, preferences.keepAspect ? u"1" : u"0"},
     });
